When a column's tie or cross-tie count grows too large to fit a count, the calculation fails, but the error does not say which ties are at fault. In a stack of several levels, the user has to check each level, zone and axis by hand. The error should start with the schedule name of the tie or cross-tie line that overflowed. Where only a level's total or the whole stack's total is too large, it should start with the name of that level or stack. Counts that fit, and the schedule names themselves, must stay as they are.

compute_ties turns spacings into piece counts and passes each of them through column_count_product, which fails with an InvalidInputError when the product exceeds the int range. That check is right, but the function receives only numbers. It cannot know whether it is multiplying the ties of a support zone or the Y cross-ties of a midspan zone, so its message cannot say so either. The window lists an InvalidInputError as a load warning, which means this text is probably all the user has to work from.

The missing information is already at hand in compute_ties. Every entry gets a type such as "BEGEL L1-L2 TUMPUAN" or "KAIT X L1-L2 LAPANGAN", built from the labels, and that is the name the line carries in the schedule. Today these names are built inside the line() calls, after the counts have been worked out, so they come too late for a failing count. I build them first and use the same strings for both the count and the entry. The error and the schedule then cannot drift apart, and the entry types keep their exact text.

For the count itself I add a small local helper, tie_line_count. It calls column_count_product, catches InvalidInputError and throws the same type again with the line name, a colon and the original message. Keeping the type matters, because whoever catches InvalidInputError must still catch this one. Keeping the original message at the end means the reason for the failure is not lost.

The obvious alternative is one try block around the compute_ties call in the stack loop, which would prefix the level. It is shorter, but it gives only the level and not the zone or the axis, and a single-level column would need its own copy. Giving column_count_product a name parameter would be another way, but it is declared for other code as well, and the wording of tie lines belongs here. Checking the range beforehand in this file would duplicate a limit that column_count_product already owns.

Take a single column on floor L1 with a quantity of 200,000,000, where calculate_bar_qty gives 14 ties for the support zone. The product is 2,800,000,000, above the int limit of 2,147,483,647. At present the bare message of column_count_product comes out. With the helper the same message follows "STIRRUP L1 SUPPORT: ". Now take a stack of 100,000,000 columns whose second level, L2-L3, has 14 support tiers and 3 X cross-ties per tier, while its first level has none. Its 1,400,000,000 support ties fit, but the 4,200,000,000 cross-tie pieces do not, and the error begins with "KAIT X L2-L3 TUMPUAN: ".

The sums need a name too, because two counts can each fit while their total does not. Inside compute_ties a total covers both zones and possibly both axes, so no single line is to blame, and I use the prefix and segment alone, for example "BEGEL L1-L2". The stack's grand total is summed over all levels, so there I use "BEGEL " followed by result.floor. The comment that explains the narrowing of the level total mentions column_count_product by name, so it has to point to the helper instead.

Nothing changes for counts that fit. The helper passes the same factors on and returns the same product, so 15 tiers, 2 columns and 3 cross-ties per tier still give 90 pieces. A blank floor is shown as "-" in the labels, so its error reads "STIRRUP - SUPPORT: ", which matches its schedule line. One thing still has to be checked: calculate_bar_qty runs before the helper is entered, so if it ever throws by itself, that error keeps its own text. Its declared contract mentions only a 0 for unusable spacings.

A test should pin down the start of the message and the exception type, not the whole text, since the tail belongs to column_count_product. Useful cases are a support zone that overflows in a single column, a cross-tie line that overflows only on the second level of a stack, and a level whose zones fit separately but not together. An ordinary column should also be compared for unchanged entry types and counts.

@@ -115,6 +115,17 @@
   return entry;
 }
 
+// A count of ties or cross-ties as column_count_product gives it. A count that does not fit fails
+// with the same kind of error, its message led by the name of the line, level or stack being
+// counted, so that the input to correct can be read from it.
+int tie_line_count(const std::string& name, long long a, long long b, long long c = 1) {
+  try {
+    return column_count_product(a, b, c);
+  } catch (const InvalidInputError& error) {
+    throw InvalidInputError(name + ": " + error.what());
+  }
+}
+
 // Splits the height into two zones, counts ties in each from that zone's spacing, then adds
 // cross-ties per axis on top of the same weight and total. A height of 3 m gives a support zone of
 // 2 m and a midspan zone of 1 m.
@@ -124,25 +135,29 @@
   const double mid_zone = input.height * kMidZoneFactor;
   const double support_space = input.support_space_mm / 1000.0;
   const double mid_space = input.mid_space_mm / 1000.0;
+  // The names serve the entries and the errors of their counts alike; the first stands for the
+  // whole level.
+  const std::string level_name = labels.tie_prefix + labels.segment;
+  const std::string support_name = level_name + " " + labels.support;
+  const std::string mid_name = level_name + " " + labels.midspan;
   // The bar count is a whole number for one column before it is multiplied, so two columns get
   // exactly twice the ties of one rather than the count of a zone twice as long.
   const int support_count =
-      column_count_product(Calculator::calculate_bar_qty(support_zone, support_space, input.cover), input.qty);
+      tie_line_count(support_name, Calculator::calculate_bar_qty(support_zone, support_space, input.cover), input.qty);
   const int mid_count =
-      column_count_product(Calculator::calculate_bar_qty(mid_zone, mid_space, input.cover), input.qty);
+      tie_line_count(mid_name, Calculator::calculate_bar_qty(mid_zone, mid_space, input.cover), input.qty);
   const double support_length =
       Calculator::calculate_stirrup_length(input.b, input.h, input.cover, input.support_dia).total_length;
   const double mid_length =
       Calculator::calculate_stirrup_length(input.b, input.h, input.cover, input.mid_dia).total_length;
-  out.support = line(labels.tie_prefix + labels.segment + " " + labels.support, "support", input.support_dia,
-                     support_count, support_space, support_length, input, labels);
-  out.midspan = line(labels.tie_prefix + labels.segment + " " + labels.midspan, "midspan", input.mid_dia, mid_count,
-                     mid_space, mid_length, input, labels);
+  out.support = line(support_name, "support", input.support_dia, support_count, support_space, support_length, input,
+                     labels);
+  out.midspan = line(mid_name, "midspan", input.mid_dia, mid_count, mid_space, mid_length, input, labels);
   out.weight = support_count * support_length * steel_weight(input.support_dia) +
                mid_count * mid_length * steel_weight(input.mid_dia);
-  // The sum is formed in long long and narrowed by column_count_product, which throws instead of
+  // The sum is formed in long long and narrowed by tie_line_count, which throws instead of
   // wrapping when the total does not fit an int.
-  out.total_count = column_count_product(1, static_cast<long long>(support_count) + mid_count);
+  out.total_count = tie_line_count(level_name, 1, static_cast<long long>(support_count) + mid_count);
 
   const double hook_support_space = input.hook_support_space_mm / 1000.0;
   const double hook_mid_space = input.hook_mid_space_mm / 1000.0;
@@ -161,14 +176,16 @@
   for (const Axis& axis : axes) {
     if (axis.per_tier <= 0) continue;
     const double length = Calculator::calculate_column_hook_length(axis.span, input.cover, input.hook_dia).total_length;
+    const std::string prefix = std::string("KAIT ") + axis.letter + " " + labels.segment + " ";
+    const std::string hook_support_name = prefix + labels.support;
+    const std::string hook_mid_name = prefix + labels.midspan;
     // With 15 tiers, 2 columns and 3 cross-ties per tier this gives 90 pieces.
-    const int support_pieces = column_count_product(support_tiers, input.qty, axis.per_tier);
-    const int mid_pieces = column_count_product(mid_tiers, input.qty, axis.per_tier);
-    const std::string prefix = std::string("KAIT ") + axis.letter + " " + labels.segment + " ";
-    StirrupEntry support = line(prefix + labels.support, "support", input.hook_dia, support_pieces, hook_support_space,
+    const int support_pieces = tie_line_count(hook_support_name, support_tiers, input.qty, axis.per_tier);
+    const int mid_pieces = tie_line_count(hook_mid_name, mid_tiers, input.qty, axis.per_tier);
+    StirrupEntry support = line(hook_support_name, "support", input.hook_dia, support_pieces, hook_support_space,
                                 length, input, labels);
-    StirrupEntry mid =
-        line(prefix + labels.midspan, "midspan", input.hook_dia, mid_pieces, hook_mid_space, length, input, labels);
+    StirrupEntry mid = line(hook_mid_name, "midspan", input.hook_dia, mid_pieces, hook_mid_space, length, input,
+                            labels);
     // Set after line() has built the entries, because plain ties carry neither an axis nor a count
     // per tier.
     support.axis = mid.axis = axis.name;
@@ -176,7 +193,8 @@
     out.cross_ties.push_back(support);
     out.cross_ties.push_back(mid);
     out.weight += (support_pieces + mid_pieces) * length * steel_weight(input.hook_dia);
-    out.total_count = column_count_product(1, static_cast<long long>(out.total_count) + support_pieces + mid_pieces);
+    out.total_count =
+        tie_line_count(level_name, 1, static_cast<long long>(out.total_count) + support_pieces + mid_pieces);
   }
   return out;
 }
@@ -374,7 +392,7 @@
   // already include the number of columns, hence the factor 1.
   long long total_count = 0;
   for (const StirrupEntry& entry : result.stirrup_segments) total_count += entry.count;
-  stirrup.total_count = column_count_product(1, total_count);
+  stirrup.total_count = tie_line_count("BEGEL " + result.floor, 1, total_count);
   stirrup.cover = cover;
   // The summary carries the section of the lowest row only; each segment entry keeps its own width
   // and height.
